In the window's construction code, each button, check box, radio button and label is created in one statement and gets its caption in a second one that names the control again. This pair repeats through the device, log, note and beat sections. It makes the design harder to read, and a copied pair can easily put a caption on the wrong control. State each such control's type, parent and caption together, once. The window must stay exactly as it is: same captions, creation order, positions, fonts, hints and click handlers.

The sections that build the window share a two-step pattern. A control is made with Create and a parent widget and stored in its member, and the next statement calls SetCaption on that same member. I count 14 such pairs: Button2, Label8, CheckBox1, CheckBox4, Label1, Button3, the label inside makeEdit, CheckBox3, CheckBox2, Label2, BitBtn1, Button1, Label4 and the radio button inside the loop. Since makeEdit serves Label5, Label6 and Label7, and the loop runs five times, those 14 pairs produce 20 controls.

Nothing is wrong with what the pairs do. The weakness is that the member name is written twice for one fact, and the names are mostly numbers. Anyone who copies the CheckBox1 lines to add another check box has to change the name in the creation, the caption and the Place call. If the caption line is missed, the code still compiles: CheckBox1 gets the new text and the new box stays blank. Putting the caption in the creating expression removes that possibility.

I want a small function template in the unnamed namespace, next to Bind, which likewise takes the form as its first argument. MakeCaptioned takes the form, the parent widget and the caption, calls Create on the form for the requested control type, sets the caption and returns the typed pointer. Create is a public member of plat::TComponent, so a free function can call it through a TForm1 pointer. TForm1 is not a dependent type inside the template, so the call needs no extra template keyword.

A private member function of the form would also work, but it would have to be declared in the form's header, and nothing outside the construction code needs it. A lambda in each section, in the manner of makeEdit, would avoid the header but would repeat the same body four times. One template at the top serves the four sections and works for TLabel as well as for the button types. Those have no common captioned base: TLabel declares its own SetCaption, while the buttons inherit theirs from TButtonControl.

I considered having the helper take the position, the anchors and the click handler too. The controls differ too much for that. CheckBox1 is only placed, CheckBox3 gets a handler before it is placed, BitBtn1 gets a hint and is hidden first, and Button1 takes a hint, a font, a style sheet and a handler. A function covering all of this would need several optional arguments, and its calls would be harder to read than the present statements. Creation plus caption is the part that really is identical, so the helper stops there and the existing Place calls stay where they are.

Order matters more than it seems in this code. The form destroys the components it owns last created first, and sibling widgets stack in the order in which they are made. So each control has to be created at the same point in the sequence as before. Each creation is replaced where it stands, with no control moved past another, so both orders are kept. The caption is also still set immediately after creation, before any font, hint, handler or placement.

CheckBox4 shows the equivalence. Today it is created under panel, SetCaption receives "Show Data !", and Place puts it at 802, 31 with size 110 by 20 and kTopRight. With the helper, the form creates the same TCheckBox under panel, sets "Show Data !" on it and returns it for assignment to CheckBox4, and the same Place call follows. In the radio loop, index 3 still gives the caption "*2" at left 12 + 3 * 80, which is 252, and the pointer is still stored through buttons[3], which is RadioButton4.

There is one small difference in timing. At present a member such as Button2 already points to its control when SetCaption runs; afterwards it is assigned once the caption is set. That could matter only if setting a caption ran code that reads the member. The controls raise handlers for clicks and for changes of value, not for captions, and the click handlers here are bound after the caption anyway. If SetCaption threw, the exception would leave the section just as it does now.

The caption parameter is a const char pointer, because every caption here is a literal or comes from an array of literals. SetCaption takes a std::string reference, so the conversion is the same as today and merely happens inside the helper. Label8's text, with its two escaped UTF-8 bytes, and Label1's column heading, with its trailing spaces, must be carried over character for character, since the heading lines up with the log's columns.

No caller is affected, because the members keep their names and types. A test would pin down the finished window rather than the helper: after construction, Label8, CheckBox4, Button3, BitBtn1 and each of the five radio buttons report the captions they have today, and Label5, Label6 and Label7 read "Bank", "Pitch" and "Velocity". Checking that the form lists its components in the same sequence would also guard the creation order. Such checks hold both before and after this work, which is what a pure cleanup should show.

@@ -156,6 +156,15 @@
   if (std::string(family) == "Courier") font.setStyleHint(QFont::TypeWriter);
   if (std::string(family) == "Arial") font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// A control of the form's with its caption, under `parent`; the caller places it and gives it
+// whatever else its design asks for.
+template <class T>
+T* MakeCaptioned(TForm1* form, QWidget* parent, const char* caption) {
+  T* control = form->Create<T>(parent);
+  control->SetCaption(caption);
+  return control;
 }
 
 template <class Handler>
@@ -382,14 +391,13 @@
   Place(cmbInput1, 8, 38, 160, 24, kLeftTop, TGrowth::kFirstHalf);
   Place(cmbInput2, 176, 38, 160, 24, kLeftTop, TGrowth::kSecondHalf);
 
-  Button2 = Create<plat::TButton>(panel);
-  Button2->SetCaption("MIDI reconnect!");
+  Button2 = MakeCaptioned<plat::TButton>(this, panel, "MIDI reconnect!");
   Button2->SetOnClick(Bind(this, &TForm1::Button2Click));
   Button2->Widget()->setFont(window_->font());  // the panel's monospaced font is too wide
   Place(Button2, 344, 8, 122, 24, kLeftTop, TGrowth::kAfterBoth);
 
-  Label8 = Create<plat::TLabel>(panel);
-  Label8->SetCaption("2 zus. Data Inputs, abschalten: in INI l\xC3\xB6schen !");
+  Label8 = MakeCaptioned<plat::TLabel>(this, panel,
+                                       "2 zus. Data Inputs, abschalten: in INI l\xC3\xB6schen !");
   Place(Label8, 8, 66, 480, 18, kLeftTop);
 
   Bevel1 = Create<plat::TBevel>(panel);
@@ -402,18 +410,15 @@
   Bevel3 = Create<plat::TBevel>(panel);
   Bevel3->SetShape(plat::bsFrame);
   Place(Bevel3, 796, 4, 118, 52, kTopRight);
-  CheckBox1 = Create<plat::TCheckBox>(panel);
-  CheckBox1->SetCaption("Show Clock!");
+  CheckBox1 = MakeCaptioned<plat::TCheckBox>(this, panel, "Show Clock!");
   Place(CheckBox1, 802, 9, 110, 20, kTopRight);
-  CheckBox4 = Create<plat::TCheckBox>(panel);
-  CheckBox4->SetCaption("Show Data !");
+  CheckBox4 = MakeCaptioned<plat::TCheckBox>(this, panel, "Show Data !");
   Place(CheckBox4, 802, 31, 110, 20, kTopRight);
-  Label1 = Create<plat::TLabel>(panel);
-  Label1->SetCaption("Timestamp  Message  Data1 Data2  Description            ");
+  Label1 = MakeCaptioned<plat::TLabel>(this, panel,
+                                       "Timestamp  Message  Data1 Data2  Description            ");
   Place(Label1, 8, 91, 560, 18, kLeftTop);
 
-  Button3 = Create<plat::TButton>(window_.get());
-  Button3->SetCaption("Clear Log!");
+  Button3 = MakeCaptioned<plat::TButton>(this, window_.get(), "Clear Log!");
   Button3->SetOnClick(Bind(this, &TForm1::Button3Click));
   Place(Button3, 922, 8, 94, 28, kTopRight);
   Button3->Widget()->raise();  // over the panel
@@ -440,8 +445,7 @@
 
   auto makeEdit = [&](plat::TLabel*& label, const char* caption, plat::TSpinEdit*& edit,
                       std::int32_t max, std::int32_t value, int left) {
-    label = Create<plat::TLabel>(strip);
-    label->SetCaption(caption);
+    label = MakeCaptioned<plat::TLabel>(this, strip, caption);
     Place(label, left, top + 11, 68, 16, kLeftBottom);
     edit = Create<plat::TSpinEdit>(strip);
     edit->SetMinValue(0);
@@ -456,39 +460,33 @@
     edit->SetOnChange(Bind(this, &TForm1::NoteEditChange));
   }
 
-  CheckBox3 = Create<plat::TCheckBox>(strip);
-  CheckBox3->SetCaption("Stand alone !");
+  CheckBox3 = MakeCaptioned<plat::TCheckBox>(this, strip, "Stand alone !");
   CheckBox3->SetOnClick(Bind(this, &TForm1::CheckBox3Click));
   Place(CheckBox3, 8, top + 104, 236, 20, kLeftBottom);
-  CheckBox2 = Create<plat::TCheckBox>(strip);
-  CheckBox2->SetCaption("Minimized at startup !");
+  CheckBox2 = MakeCaptioned<plat::TCheckBox>(this, strip, "Minimized at startup !");
   Place(CheckBox2, 8, top + 126, 236, 20, kLeftBottom);
 }
 
 void TForm1::CreateBeatControls() {
   QWidget* strip = window_.get();
   constexpr int top = kStripTop;
-  Label2 = Create<plat::TLabel>(strip);
-  Label2->SetCaption("BPM ...");
+  Label2 = MakeCaptioned<plat::TLabel>(this, strip, "BPM ...");
   Label2->Widget()->setFont(DesignFont("System", 16, true));
   Place(Label2, 8, top + 72, 130, 26, kLeftBottom);
 
-  BitBtn1 = Create<plat::TBitBtn>(strip);
-  BitBtn1->SetCaption("SYNC !");
+  BitBtn1 = MakeCaptioned<plat::TBitBtn>(this, strip, "SYNC !");
   BitBtn1->Widget()->setToolTip("Nur Anzeige, wenn \"Takt\" Note gesendet !");
   BitBtn1->SetVisible(false);
   Place(BitBtn1, 144, top + 70, 100, 28, kLeftBottom);
 
-  Button1 = Create<plat::TButton>(strip);
-  Button1->SetCaption("RESYNC !");
+  Button1 = MakeCaptioned<plat::TButton>(this, strip, "RESYNC !");
   Button1->Widget()->setToolTip(kResyncHint);
   Button1->Widget()->setFont(DesignFont("System", 37, true, true));
   Button1->Widget()->setStyleSheet("color: red;");
   Button1->SetOnClick(Bind(this, &TForm1::Button1Click));
   Place(Button1, 256, top + 6, 413, 79, kLeftBottom);
 
-  Label4 = Create<plat::TLabel>(strip);
-  Label4->SetCaption("Delay:");
+  Label4 = MakeCaptioned<plat::TLabel>(this, strip, "Delay:");
   Place(Label4, 256, top + 94, 52, 18, kLeftBottom);
   ScrollBar1 = Create<plat::TScrollBar>(strip);
   ScrollBar1->SetMin(0);
@@ -509,8 +507,7 @@
   plat::TRadioButton** buttons[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4,
                                     &RadioButton5};
   for (int i = 0; i < 5; ++i) {
-    auto* radio = Create<plat::TRadioButton>(group);
-    radio->SetCaption(captions[i]);
+    auto* radio = MakeCaptioned<plat::TRadioButton>(this, group, captions[i]);
     Place(radio, 12 + i * 80, 5, 70, 20, kLeftTop);
     *buttons[i] = radio;
   }
